The particle emitter's output depends on frame length, not on its own clock. Particles emitted during a frame are all moved and aged by the whole frame, so slow frames release them in clumps. The frame that ends a cycle emits for its full length, even past `duration`. A looping emitter starts at most one cycle per frame, so its bursts fall behind after a hitch. Particles whose life ends in a frame still count towards `maxParticles` when that frame emits. Emission should follow `rateOverTime`, `duration` and `burstCount` at any frame rate, and particles from `Play` should move as they do today.

`Update` first adds the frame time to `cycleTime_`, then emits what `rateOverTime` owes, then checks for the end of the cycle, and only after that moves and ages everything in `particles_`. Expired particles are erased last. Each step is reasonable alone, but the order and the use of one `dt` for all of them tie the result to the frame length. There are four symptoms, and all of them come from treating a frame as a single instant.

The first is clumping. Take a rate of 20 per second and a frame of 0.4 seconds, with no fraction owed. Eight particles are emitted and the motion loop then gives each of them the full 0.4 seconds. At a speed of 100, without gravity or drag, all eight sit 40 units from their starting points. They should have left the emitter 0.05 seconds apart, so at the end of the frame their ages should run from 0.35 down to 0, and their distances from 35 units down to 0.

The second is overrun. With `duration` at 1 and `looping` off, three such frames bring `cycleTime_` to 1.2. Each adds 8 to `emitDebt_`, so the emitter produces 24 particles, although 20 per second for one second is 20. The header describes the rate as particles per second during the cycle, so the last 0.2 seconds should contribute nothing. Only 0.2 seconds of the third frame belong to the cycle, which gives 8, 8 and 4.

The third is the lost cycle. The check for the end of a cycle is an `if`, so a frame longer than a cycle completes only one. With a looping `duration` of 0.5 and a single frame of 1.25 seconds from the start, `cycleTime_` drops from 1.25 to 0.75 and one burst is emitted. The next frame finds the value still above 0.5 and emits another, late. In addition, the first burst is aged by 1.25 seconds at once, so particles with a lifetime of 1 second are erased before they are drawn. The correct result is one burst at 0.5 and one at 1.0, aged 0.75 and 0.25 seconds, with `cycleTime_` at 0.25.

The fourth concerns the limit. Because erasing comes last, particles that expire in this frame still hold their places while `emit` runs, and `emit` drops what exceeds the limit. With `maxParticles` at 500, 500 alive, 50 of them expiring and a burst of 50 due, nothing is added and the frame ends with 450. If the live particles are moved and the expired ones erased first, the burst fits and the frame ends with 500.

So I turn the order round: advance the existing particles by `dt`, erase the expired ones, then emit. Each new particle is advanced separately by the time between its emission and the end of the frame. The motion code becomes a local lambda that takes the number of seconds, so old and new particles share the same formula, including the clamped drag. A lambda inside `Update` suits this because `Particle` is a private type and no new member needs to be declared.

I considered cutting a long frame into small fixed substeps. That would also spread the emission, but it would change the path of every particle under gravity and drag, including those that `Play` emits, and it would cost more on every frame. Computing the emission moment directly is cheaper and leaves existing particles with exactly one step of `dt`. The burst from `Play` is already in the list when `Update` runs, so it moves as it does now.

The emission moment follows from the debt. If `owed` is the fraction carried into this part of the frame, the particle numbered `i` is due after `(i - owed) / rateOverTime` seconds, and its age is what remains of the frame after that. I clamp the age at 0, because rounding can put it slightly below. A particle with a short lifetime may already be over by the end of a long frame, so it is dropped at once and does not occupy a place that a later particle could use.

Stopping exactly at `duration` introduces a rounding risk. At 20 per second with ten frames of 0.1 seconds, the float sum before the last frame is slightly above 0.9, so the time left in the cycle is slightly under 0.1 and the last frame adds slightly less than 2. Plain truncation would emit one particle there and, without looping, lose the twentieth. I therefore allow a thousandth of a particle when a cycle ends. Frames inside a cycle keep plain truncation, so the usual case of 0.32 per frame still emits on the fourth frame and keeps 0.28.

The cycle loop must also terminate. A `duration` of 0 on a looping emitter gives one burst per frame today, and a loop that subtracts 0 would never finish. For a duration under a millisecond I use the frame itself as the cycle, which keeps one burst per frame. The loop body runs at least once while `playing_` is true, so a frame of zero length behaves as before in that case too. For longer durations the number of passes is about the frame time divided by the duration.

For callers, the timing of `isPlaying` is unchanged: a cycle that does not loop still ends in the frame where `cycleTime_` reaches `duration`. `Stop` clears `playing_`, so `Update` then only moves and erases what is left, and live particles finish. What does differ is that particles emitted inside `Update` are younger and nearer to the emitter at the end of their first frame, since they no longer receive time from before they existed. Effects that only use the burst from `Play` should look the same.

Tests should pin down the totals and the spread. A rate of 20 with a `duration` of 1 and a long lifetime should leave 20 particles both with frames of 0.4 and with frames of 0.1. A looping `duration` of 0.5 with a burst of 10 and one frame of 1.25 seconds should leave 30, counting the burst from `Play`, when the lifetimes are long enough. A full emitter whose particles all expire in the frame of a new burst should hold that burst afterwards. For the spread, the commands from `draw` after one long frame with a fixed direction and speed should show evenly spaced quads. Whether the engine caps very long frames before they reach `deltaTime` still has to be checked, because that decides how long a frame such a test can use.

@@ -12,8 +12,10 @@
 
 // Emits particles into a list, moves and ages them each frame, and turns each live one into a
 // quad. Emission and motion are separate: stopping ends only the first, and Update carries the
-// remaining particles to the end of their lives. Positions are kept in the emitter's own space and
-// converted at drawing, so live particles follow the object when it moves.
+// remaining particles to the end of their lives. Emission follows the emitter's clock and not the
+// frames: a particle due in the middle of a frame moves and ages only for the rest of it.
+// Positions are kept in the emitter's own space and converted at drawing, so live particles follow
+// the object when it moves.
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
 }
@@ -31,6 +33,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles have age 0 and stand at their starting points; Update moves the ones it emits on
+// to the end of the frame.
 void ParticleSystem::emit(int count) {
     constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
     // Particles over the limit are dropped, not postponed: with 480 alive and a limit of 500, a
@@ -53,39 +57,67 @@
 
 void ParticleSystem::Update() {
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (playing_) {
-        cycleTime_ += dt;
+    auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
+        // Clamped at 0 so that a strong drag or a long frame stops the particle instead of
+        // reversing it.
+        float keep = std::max(0.0f, 1.0f - drag * seconds);
+        p.velocity = p.velocity * keep;
+        p.position = p.position + p.velocity * seconds;
+        p.rotation += p.spin * seconds;
+    };
+    auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+
+    // The particles already alive go first, so that those whose life ends in this frame leave
+    // their places under the limit to the ones emitted below.
+    for (auto& p : particles_) advance(p, dt);
+    // Removal waits until the loop is over, since erasing inside it would invalidate its
+    // iterators.
+    std::erase_if(particles_, expired);
+    if (!playing_) return;
+
+    // Emits one particle that is this many seconds old at the end of the frame. One that is over
+    // by then is dropped at once and takes no place under the limit.
+    auto emitAged = [&](float age) {
+        size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) return;
+        advance(particles_.back(), std::max(0.0f, age));
+        if (expired(particles_.back())) particles_.pop_back();
+    };
+
+    // A cycle of less than a millisecond (or of 0) runs once per frame, so the loop always ends.
+    const float cycle = duration >= 0.001f ? duration : dt;
+    float left = dt;  // the part of the frame that emission has not covered yet
+    do {
+        const bool ends = cycleTime_ + left >= cycle;
+        const float step = ends ? std::max(0.0f, cycle - cycleTime_) : left;
         // Carries the fraction of a particle from frame to frame. At 20 per second and 0.016
         // second frames, each adds 0.32: three frames emit nothing, the fourth reaches 1.28, emits
         // one and keeps 0.28. Without it, low rates would never emit.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        const float owed = emitDebt_;
+        emitDebt_ += rateOverTime * step;
+        // The small allowance keeps rounding from losing a particle due just as the cycle ends.
+        const int n = static_cast<int>(emitDebt_ + (ends ? 0.001f : 0.0f));
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
-        if (cycleTime_ >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so a 1 second cycle noticed at 1.02 starts the next at 0.02
-                // and does not drift.
-                cycleTime_ -= duration;
-                emit(burstCount);
-            } else {
-                playing_ = false;
-            }
+        // Particle i is due when the debt reaches i: at 20 per second with 0.5 owed, the first
+        // comes after 0.025 seconds and the second after 0.075.
+        for (int i = 1; i <= n; ++i) emitAged(left - (static_cast<float>(i) - owed) / rateOverTime);
+        if (!ends) {
+            cycleTime_ += left;
+            break;
         }
-    }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Clamped at 0 so that a strong drag or a long frame stops the particle instead of
-        // reversing it.
-        float keep = std::max(0.0f, 1.0f - drag * dt);
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    // Removal waits until the loop is over, since erasing inside it would invalidate its
-    // iterators.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // The rest of the frame belongs to the next cycle, so a 1 second cycle that ends in a frame
+        // reaching 1.02 starts the next at 0.02 and does not drift. A long frame may hold several.
+        left = std::max(0.0f, left - step);
+        cycleTime_ = 0.0f;
+        if (looping) {
+            for (int i = 0; i < burstCount; ++i) emitAged(left);
+        } else {
+            playing_ = false;
+        }
+    } while (playing_ && left > 0.0f);
 }
 
 void ParticleSystem::draw(UiDrawContext& ctx) {
